Rollout controls that size themselves through ModuleControl take any width or height a script sets. A script that computes a size, for instance from a splitter's position, can therefore squeeze a toolbar to a few pixels or stretch it over its neighbours, and has to repeat its own range check at every assignment.

Let a control declare `minWidth:`, `maxWidth:`, `minHeight:` and `maxHeight:` as integers. A width or height set while the window is open should stay within them, as should the built-in default size. An explicitly declared `width:` or `height:` stands as written. Without these parameters, sizes must stay as they are today.

Today set_window_extent takes the extent it is given and hands it straight to SetWindowPos, together with the window's current left, top and other extent. Nothing between the script's assignment and the window asks whether the number makes sense for that control. The splitter and the toolbar convert the script's value and pass it on, and the tab control does the same before it lays out its pages again. So the only place where a range can be enforced today is the script itself, at each assignment.

A toolbar or tab control next to a splitter makes this awkward, because its new width usually comes out of a subtraction and can be very small. The author of the rollout knows the sensible range when declaring the control, so the range belongs in the declaration, next to width: and height:. I read four integer parameters, two per direction. Separate integers follow the form of the existing size parameters, and they let an author limit one end of one direction without inventing a value for the others.

The limits have to act in two places. The first is set_window_extent, where later sizes arrive. The second is declared_layout, which falls back to 90 by 30 when width: or height: is absent. If only the setter knew the limits, a control declared with minWidth:150 and no width: would open 90 wide, below its own minimum, and would jump to at least 150 at the first assignment of its width.

I leave an explicitly declared width: or height: alone. This is partly a matter of principle, since the author wrote both numbers, but the host also decides it. process_layout_params runs after the defaults are filled in, replaces the size with the declared parameters, applies align: to that size, and the running y follows the rectangle it lays out. Correcting the size after that call would leave right-aligned and centred controls misplaced and could make the next item overlap. Fitting the default before the call has neither problem, because alignment and flow then work from the fitted number.

Two examples show the difference. Take an open toolbar of 90 by 30, declared with minWidth:60, and a script that sets its width to 20. At present set_window_extent computes 20 by 30 and the window shrinks to that. With the limits, 20 is raised to 60 first, and the window becomes 60 by 30. Reading the width back then gives 60, because window_extent measures the window. For opening, take minWidth:150 without width:. At present layout.width is 90 before process_layout_params, and afterwards it is 150, while the height stays at its default of 30.

An author can also declare a minimum above the maximum. I could raise an error, but a fixed order is simpler and predictable: fit applies the maximum first and the minimum second, so the minimum wins. With minWidth:150 and maxWidth:100, a requested 200 goes to 100 and then to 150. I prefer that side because a control that is somewhat too large is still usable, while one that is too small may not be. An end that is not declared takes INT_MIN or INT_MAX, so the comparison never changes anything and a control without limits gets the number it gets today.

Only the extent being set is fitted. If a control is declared with width:40 and minWidth:60, setting its height must not widen it as a side effect, so the other extent still comes from the window's current rectangle. The return value keeps its meaning too: it is false without a window and true after a resize, even when the limits changed the number. The tab control relies on that result to lay out its pages, and it should still do so after a limited resize.

A limit that is not a number raises the host's conversion error from to_int, as a bad width: does. I read the limits for both directions whenever the layout is computed, even when width: and height: are declared, so the mistake appears when the rollout opens and not at some later assignment. The limits are looked up again at each resize, which costs a short search of the parameter array. Storing them in the object would need new members in the class declaration, and a resize does not happen often enough to justify that.

A test should open a toolbar with minWidth:60 and maxWidth:100 and check that setting the width to 20, 80 and 200 reads back as 60, 80 and 100, with the height and the position unchanged. It should also check that minWidth:150 without width: opens at 150, that width:40 with minWidth:60 opens at 40 and keeps 40 when only the height is set, and that a control without limits still opens at 90 by 30.

@@ -2,11 +2,15 @@
  * Answers the class queries scripts make of a rollout control, prints it, and lays out, measures
  * and resizes its window. The queries rest on the tag, the script class the constructor hands to
  * the base. Measuring and resizing share one helper that gives the window's rectangle in its
- * rollout's client coordinates, so a size read and a size set refer to the same frame.
+ * rollout's client coordinates, so a size read and a size set refer to the same frame. A control
+ * may declare limits (minWidth:, maxWidth:, minHeight:, maxHeight:); the default size and every
+ * size set later keep to them, while a declared width: or height: stands as written.
  */
 #include "control_class.h"
 
 #include "max/maxapi.h"
+
+#include <climits>
 
 ModuleControl::ModuleControl(Value* name, Value* caption, Value** params, int count, ValueMetaClass& script_class,
                              const char* print_format)
@@ -42,6 +46,44 @@
 
 namespace {
 
+// The range one extent of a control keeps to, in pixels. An end that is not declared is open.
+struct ExtentLimits {
+    int least = INT_MIN;
+    int greatest = INT_MAX;
+
+    // The least is applied last, so it wins when it is declared above the greatest.
+    int fit(int extent) const {
+        if (extent > greatest) extent = greatest;
+        if (extent < least) extent = least;
+        return extent;
+    }
+};
+
+// The control's keyword parameter of that name, unsupplied when absent.
+Value* declared_param(const RolloutControl& control, Value* key) {
+    return _get_control_param(control.control_params, control.control_param_count, key);
+}
+
+// The limits declared for the width (n_width) or the height (n_height). They convert as width: and
+// height: do, so a limit that is no number raises the host's conversion error.
+ExtentLimits declared_limits(const RolloutControl& control, Value* which) {
+    bool horizontal = which == n_width;
+    Value* least = declared_param(control, Name::intern(horizontal ? "minWidth" : "minHeight"));
+    Value* greatest = declared_param(control, Name::intern(horizontal ? "maxWidth" : "maxHeight"));
+    ExtentLimits limits;
+    if (least != unsupplied) limits.least = least->to_int();
+    if (greatest != unsupplied) limits.greatest = greatest->to_int();
+    return limits;
+}
+
+// The extent a control opens with: the declared one, else the default within the limits. The
+// limits are read in both cases, so a bad one shows when the rollout opens.
+int opening_extent(const RolloutControl& control, Value* which, int default_extent) {
+    ExtentLimits limits = declared_limits(control, which);
+    Value* declared = declared_param(control, which);
+    return declared == unsupplied ? limits.fit(default_extent) : declared->to_int();
+}
+
 // The window's rectangle in the client coordinates of its rollout's window.
 RECT rect_in_rollout(HWND window, Rollout* ro) {
     RECT r{};
@@ -59,10 +101,9 @@
     constexpr int default_height = 30;
     layout_data layout;
     setup_layout(ro, &layout, current_y);
-    Value* width = control_param(width);
-    Value* height = control_param(height);
-    layout.width = width == unsupplied ? default_width : width->to_int();
-    layout.height = height == unsupplied ? default_height : height->to_int();
+    // Fitted before process_layout_params, which aligns the control by this size.
+    layout.width = opening_extent(*this, n_width, default_width);
+    layout.height = opening_extent(*this, n_height, default_height);
     process_layout_params(ro, &layout, current_y);
     return layout;
 }
@@ -77,9 +118,12 @@
 bool ModuleControl::set_window_extent(Value* which, int extent) {
     HWND window = control_window();
     if (!window) return false;
+    // Only the extent being set is fitted: the other one may be a declared size outside its
+    // limits, and that stands.
+    extent = declared_limits(*this, which).fit(extent);
     // SetWindowPos places a child window in its parent's client coordinates, so the left and top
     // passed back must be the mapped ones or the window would move. With a 90 by 30 window,
-    // n_width and 120 give 120 by 30.
+    // n_width and 120 give 120 by 30, or 100 by 30 under maxWidth:100.
     RECT r = rect_in_rollout(window, parent_rollout);
     int width = which == n_width ? extent : r.right - r.left;
     int height = which == n_height ? extent : r.bottom - r.top;
